The file dialog tests barely check what happens when the main button meets a typed folder it cannot enter. Only the folder dialog is tried, only with a missing path, and the message shown to the user goes unchecked there. Please cover this refusal for the folder, save and open dialogs, with a missing path and with a path that names a file. Also check that the user can carry on afterwards. Typed paths that are not plain should be covered too. The comment about long photograph folders sits above the wrong test and should describe the right one.

TheMainButtonTakesTheTypedFolder currently mixes two subjects in one table. Two rows type "/sub" and expect an answer, while the third types "/gone" and expects none. The answer field is an optional string, so an empty value means that nothing may be answered yet, and the loop body branches on it. The refusal is therefore one row and one else branch inside a test whose name speaks only of taking the folder.

That else branch is also narrower than it looks. It checks that nothing was answered, that the title is still "Directory" and that the folder field shows root again. It never looks at what the dialog tells the user. If the message disappeared, the button would appear dead after a typing mistake, and this row would still pass.

The branch cannot take a refusal from another dialog either, because the title "Directory" is fixed in it. A save row with std::nullopt as its answer would open a dialog titled "Export" and fail on the title, even though the program behaves correctly. The save dialog is where a wrong refusal would hurt most, since a file could end up in a folder that the user did not ask for.

FileChooser promises this behaviour for the main button in general: a typed folder that is not there is refused with "Not a folder", and nothing is answered. Its own comment on enterTypedFolder speaks of a path that is no folder, which includes an ordinary file. So I expect new cases for the save and open dialogs, and for a file name, to hold with the program as it stands.

I prefer to split the test rather than widen the table. The first test keeps the rows that end in an answer, so its answer field can be a plain string and its loop needs no branch. A second test holds the refusals, with the title and the button text in each row. Keeping one table would mean more optional fields and a longer else branch, and a failing row would be harder to read.

The message itself is already searched for in two other tests, each with its own loop over the pane's children. EnterKeepsAFolderWhoseNameIsNotUtf8 requires that no label starts with "Not a folder". AFolderRemovedWhileShownIsNotChosen collects a bool that tells whether some label equals the full text. A third loop would be one too many, so I put a refusal() helper in the fixture. It returns the label that starts with "Not a folder", or an empty string when there is none.

Returning the text instead of a bool keeps both existing checks as strict as they are. The removed-folder test compares the result with "Not a folder: " followed by root and "/sub", so the whole sentence is still pinned. The other test compares it with the empty string. A failure also becomes more useful: the bool can only report false, whereas the comparison prints the text that the dialog really shows.

Typing into the folder field needs a helper for the same reason. The present loop finds the field, clicks four pixels inside it, presses END and sends the text. I move exactly those steps into typeInFolderField(), because the refusal tests need them as well. They should go through real clicks and keys, since setting the field directly would skip the state under test: text that was typed but not yet entered.

Take the row that types "/gone" in the folder dialog. The field then holds root followed by "/gone", and "Choose" is pressed. Today the row passes when got is empty, the title is "Directory" and the field is back at root. In the new test the same row also requires refusal() to be non-empty and the listed rows to equal those from before the typing. It then presses "Cancel" and requires got to hold std::nullopt.

Now take "/a.crvs" in the open dialog, which has no row today. The fixture creates a.crvs in root, so the typed path exists but is a file. I set the name field to "a.crvs" first, because that file is present in the folder shown and an open dialog could answer it by mistake. With the name filled in, a refusal can only come from the typed folder, and neither an empty name nor a missing file can hide a fault.

For the new refusal rows I only require that some message starting with "Not a folder" is shown. The full sentence is already pinned by the test in which the shown folder is removed, and repeating it in six rows would make a later change of wording needlessly expensive. The important point here is that each of the three dialogs explains itself instead of staying silent.

A refusal should not be a dead end, so a short separate test types "/gone", presses "Choose", and then types "/sub" into the same dialog. Because the field goes back to root, the second text yields root followed by "/sub", and "Choose" must answer that path. Between the two presses I also check that rememberedFolder("lastDirectory") is still empty, since a refused folder must not become the next starting place.

For the accepting rows I add "/sub/../sub/", in both the folder dialog and the save dialog. The expected answers are "/sub" and "/sub/report.csv" under root, which are the values that the plain "/sub" rows already expect. FileChooser documents that folders are answered as plain paths, and this checks that the promise also holds when the button is pressed without Enter. The multiple-image dialog stays out of these tables, because it answers a list of files and would need its own callback.

Both new tests keep the answer in a shared_ptr captured by the callback, as the present loop does. An ASSERT that fails leaves the dialog open, and the teardown probably answers it after the test body has ended, so a local captured by reference would then be dangling. Finally, the three comment lines about a season's photographs describe scrolling rows in a list box, which is the subject of ImageDialogScrollsALongFolderInsideItsBox. They belong directly above that test, and the comment on the typed folder then starts where its own subject begins.

@@ -64,6 +64,22 @@
       if (auto l = std::dynamic_pointer_cast<ListControl>(child)) return l;
     return nullptr;
   }
+  // Types at the end of the folder field, without Enter.
+  void typeInFolderField(const std::string& text) {
+    auto field = currentDialog()->pane()->findById("folder");
+    ASSERT_TRUE(field);
+    const nme::Point in = field->localToGlobal(nme::Point(4, 4));
+    click(in.x, in.y);
+    typeKey(nme::Keyboard::END);
+    host->text(text);
+  }
+  // What the dialog says of a folder it refused, "" when it says nothing.
+  std::string refusal() {
+    for (auto& child : currentDialog()->pane()->children())
+      if (auto label = std::dynamic_pointer_cast<TextLabel>(child))
+        if (label->getText().rfind("Not a folder", 0) == 0) return label->getText();
+    return "";
+  }
   std::string root;
 };
 
@@ -211,24 +227,20 @@
   EXPECT_EQ(nme::rememberedFolder("imageDirectory"), root);
 }
 
-// A folder of a season's photographs holds more files than the list's box
-// shows: the rows scroll inside the box (wheel or drag) and nothing of them
-// takes a click below it, so every file can be reached and ticked.
 // A folder typed into the folder field and not yet entered with Enter is
 // the folder the main button answers for: it is what the dialog shows.
-// One that does not exist is refused there and then, and nothing is
-// answered.
 TEST_F(FileDialogTest, TheMainButtonTakesTheTypedFolder) {
   struct Case {
     const char* what;
     bool save;
     const char* typed;
-    std::optional<std::string> answer;  // under root; none: no answer yet
+    std::string answer;  // under root
   };
   const Case cases[] = {
       {"folder dialog", false, "/sub", "/sub"},
+      {"folder dialog, not a plain path", false, "/sub/../sub/", "/sub"},
       {"save dialog", true, "/sub", "/sub/report.csv"},
-      {"a folder that is not there", false, "/gone", std::nullopt},
+      {"save dialog, not a plain path", true, "/sub/../sub/", "/sub/report.csv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,24 +252,71 @@
     else
       nme::folderDialog("Directory", "", root, answer);
     host->step();
-    auto field = currentDialog()->pane()->findById("folder");
-    ASSERT_TRUE(field);
-    const nme::Point in = field->localToGlobal(nme::Point(4, 4));
-    click(in.x, in.y);
-    typeKey(nme::Keyboard::END);
-    host->text(c.typed);
+    typeInFolderField(c.typed);
     press(c.save ? "Save" : "Choose");
-    if (c.answer) {
-      ASSERT_TRUE(*got);
-      EXPECT_EQ(**got, root + *c.answer);
+    ASSERT_TRUE(*got);
+    EXPECT_EQ(**got, root + c.answer);
+    EXPECT_EQ(currentDialog(), nullptr);
+  }
+}
+
+// A typed path that is missing or names a file is refused by the main button
+// of the folder, save and open dialogs: the dialog says so, goes on showing
+// the folder it showed and answers nothing until it is closed.
+TEST_F(FileDialogTest, TheMainButtonRefusesATypedPathThatIsNoFolder) {
+  struct Case {
+    const char* title;
+    std::string button;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"Directory", "Choose", "/gone"},  {"Directory", "Choose", "/a.crvs"},
+      {"Export", "Save", "/gone"},       {"Export", "Save", "/a.crvs"},
+      {"Open Dataset", "Open", "/gone"}, {"Open Dataset", "Open", "/a.crvs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + " / " + c.typed);
+    auto got = std::make_shared<std::optional<std::optional<std::string>>>();
+    auto answer = [got](std::optional<std::string> r) { *got = r; };
+    if (c.button == "Choose") {
+      nme::folderDialog(c.title, "", root, answer);
+    } else if (c.button == "Save") {
+      nme::saveFileDialog(c.title, "", root + "/report.csv", "CSV Files|*.csv", "exportName",
+                          nme::FileDialogFlags::SAVE, answer);
     } else {
-      EXPECT_FALSE(*got);
-      EXPECT_EQ(currentTitle(), "Directory");
-      EXPECT_EQ(testing::getField("folder", Value("")).asString(), root);
-      press("Cancel");
+      nme::openFileDialog(c.title, "", root, "Dataset Files|*.crvs", "datasetname",
+                          nme::FileDialogFlags::MUST_EXIST, answer);
+      setField("name", Value("a.crvs"));  // a file of the folder shown
     }
+    host->step();
+    const std::vector<std::string> before = listed();
+    typeInFolderField(c.typed);
+    press(c.button);
+    EXPECT_FALSE(*got);
+    ASSERT_EQ(currentTitle(), c.title);
+    EXPECT_NE(refusal(), "");
+    EXPECT_EQ(testing::getField("folder", Value("")).asString(), root);
+    EXPECT_EQ(listed(), before);
+    press("Cancel");
+    ASSERT_TRUE(*got);
+    EXPECT_EQ(**got, std::nullopt);
     EXPECT_EQ(currentDialog(), nullptr);
   }
+}
+
+// After a refusal the same dialog takes the next folder typed.
+TEST_F(FileDialogTest, AFolderTypedAfterARefusalIsTaken) {
+  auto got = std::make_shared<std::optional<std::optional<std::string>>>();
+  nme::folderDialog("Directory", "", root, [got](std::optional<std::string> r) { *got = r; });
+  host->step();
+  typeInFolderField("/gone");
+  press("Choose");
+  ASSERT_FALSE(*got);
+  EXPECT_EQ(nme::rememberedFolder("lastDirectory"), "");
+  typeInFolderField("/sub");
+  press("Choose");
+  ASSERT_TRUE(*got);
+  EXPECT_EQ(**got, root + "/sub");
 }
 
 // A folder typed into the folder field as users type them: relative to the
@@ -319,11 +378,7 @@
   nme::folderDialog("Directory", "", bad, [&](std::optional<std::string> r) { got = r; });
   host->step();
   typeKey(nme::Keyboard::ENTER);
-  for (auto& child : currentDialog()->pane()->children()) {
-    if (auto label = std::dynamic_pointer_cast<TextLabel>(child)) {
-      EXPECT_EQ(label->getText().rfind("Not a folder", 0), std::string::npos) << label->getText();
-    }
-  }
+  EXPECT_EQ(refusal(), "");
   press("Choose");
   EXPECT_EQ(got, bad);
 }
@@ -337,11 +392,7 @@
   press("Choose");
   EXPECT_FALSE(got);
   ASSERT_EQ(currentTitle(), "Directory");
-  bool said = false;
-  for (auto& child : currentDialog()->pane()->children())
-    if (auto label = std::dynamic_pointer_cast<TextLabel>(child))
-      said = said || label->getText() == "Not a folder: " + root + "/sub";
-  EXPECT_TRUE(said) << "the dialog says why nothing was chosen";
+  EXPECT_EQ(refusal(), "Not a folder: " + root + "/sub") << "the dialog says why nothing was chosen";
   press("Up");
   press("Choose");
   ASSERT_TRUE(got);
@@ -380,6 +431,9 @@
   FileDialogWindowTest() { hostWidth = 800, hostHeight = 600; }
 };
 
+// A folder of a season's photographs holds more files than the list's box
+// shows: the rows scroll inside the box (wheel or drag) and nothing of them
+// takes a click below it, so every file can be reached and ticked.
 TEST_F(FileDialogWindowTest, ImageDialogScrollsALongFolderInsideItsBox) {
   const std::string many = root + "/many";
   fs::create_directory(many);
